The save flow tests stop short of the player's side of saving. When a write fails they check the result and the message, but not that the running game is left as it was. No case here covers a load that fails, either called directly or requested in the middle of a step. The cut-off write and the save folder cases do not load the files they are about, so a file that was written but cannot be used would pass. Please cover failed saves and loads, and show that the files written in those cases load back.

The failed-write test makes two saves that cannot succeed, one to a name taken by a folder and one into a folder that does not exist. For each it checks that `SaveGame` returns false and that `state->error.last` holds `kMsgSaveFailed` plus the name. It does not look at the game afterwards. The declaration of `SaveGame` and `LoadGame` in `CRuntime` promises that failures are reported as non-fatal errors and change nothing. The second half of that promise has no check in this test.

The cut-off test has the same kind of gap at its end. It shows that the old bytes are still there and that no `.tmp` file is left behind, and then it stops. A player whose disk was full frees some space and saves again under the same name. Nothing here shows that this second save works, or that the file it produces can be loaded.

The save folder test carries the comment that a file only in the save folder is found by a load, yet no load takes place. It asks `SavedGamePath` for the path and compares it. In the read-only branch it saves under the plain name and accepts a true result. If `LoadGame` resolved names in some other way than `SavedGamePath` does, both checks would still pass.

To tell whether a load really happened, I need something in the state that differs between the file and the running game. A global variable is the simplest choice, because the saved stream carries the globals and `Exec` can set and read one without any instance. `SetMark` writes `global.mark`, and `Mark` reads it back. `SetMark` also asserts on the value returned by the script, so a script error shows up there and not as a puzzling wrong marker later.

`ExpectLoads` first sets the marker to -1, then loads, and then compares the marker with the value the file was saved with. The tests only save the marker 1 or 2, so -1 cannot come from a file. Take a file saved with marker 1. If `LoadGame` returned true but did nothing, `Mark` would give -1 and the check would fail, whereas a check of the return value alone would accept it.

Comparing a whole `Snapshot` after a successful load would be stricter. However, that is a statement about every stored field surviving the round trip, and it belongs with tests of the format itself. Here I only want to know which state is running, so one marker is enough and the failure message stays short.

For failures the whole snapshot is the right tool, since the promise is that nothing changes. `ExpectSaveFails` and `ExpectLoadFails` take the bytes before the call and compare them with the bytes afterwards. Writing the snapshot could in principle settle some lazily computed field, but the first snapshot would already have done that before the call under test. A difference between the two therefore comes from the failed save or load.

`ExpectSaveFails` keeps both existing checks, the false result and the exact message, and it clears `error.last` beforehand. The clearing matters because the old message from an earlier failure could otherwise stand in for a missing new one. Both names from the present test go through it, so neither loses a check. After them, a save to `good.sav` must succeed and load back with marker 1, which shows that the two failures leave nothing behind that blocks a later save.

For loads I use two bad inputs: a file that does not exist, and the first half of a real saved game. The half file starts with a valid header, so the reader gets well into it before the bytes run out, and that is the case where a careless reader would already have changed something. The marker is 2 in the running game and 1 in the whole file, and the game has also moved to `r1` by then. After both failures `Mark` must still be 2, and the whole file must then bring back 1.

I only require that a failed load reports some error, not a particular text. There is a `kMsgLoadFailed` constant, but other messages exist for a wrong version or a wrong game, and which one applies depends on how the reader classifies the damage. The wording is better pinned where each kind of damage is built on purpose.

A load requested inside a step takes another route, because it is carried out later, so it gets its own case. The instance starts at x = 10 and adds one per step. At 11 it tries to save into a missing folder, at 12 it calls `game_load` on a missing file, and at 14 it calls `action_load_game` on a file of three bytes. Six steps must end with 16 as the last output and an exit status of 0.

I compare only the last line of that output and not the whole list. Whether a non-fatal error also prints something is a separate matter that I would have to check, and the test should not depend on it. The last value is still a strong check: if a failed load ended the game or put an old state back, x could not reach 16 in six steps.

The window test gets a small addition for the same reason. After the successful load has asked for 800 by 600, the recorded sizes are cleared and a missing file is loaded. The list must remain empty, because a load that fails has no room whose size the window could take. This catches a size change made too early, which the snapshot alone would not see.

In the cut-off test the new checks come after the search for `.tmp` files, when the size limit has already been lifted. The same name is saved again, its bytes must differ from `old`, and the load must give the marker and the last cell of `global.big`. In the save folder test the plain name is loaded with marker 1, and in the read-only branch the new save is loaded with marker 2. That last load stays inside the branch because a user such as root can write to the folder anyway, and the test already skips for that user.

@@ -18,6 +18,34 @@
   void KeyAt(int64_t step, int32_t key) {
     input.push_back(Ev(RInputEvent::kKeyDown, key));
     input.back().step = step;
+  }
+  // A global variable that saved games carry: it tells which state is running.
+  void SetMark(int32_t mark) {
+    const RValue done = Exec("global.mark = " + std::to_string(mark) + "; return 1");
+    ASSERT_EQ(done.Real(), 1) << done.String();
+  }
+  double Mark() { return Exec("return global.mark").Real(); }
+  // Loads a file over a marker that no file holds and expects the one it was saved with.
+  void ExpectLoads(const std::string& name, int32_t mark) {
+    SetMark(-1);
+    EXPECT_TRUE(rt->LoadGame(name)) << name;
+    EXPECT_EQ(Mark(), mark) << name;
+  }
+  // Expects a save to fail with its message and to leave the running game as it is.
+  void ExpectSaveFails(const std::string& name) {
+    const std::vector<uint8_t> running = Snapshot();
+    state->error.last.clear();
+    EXPECT_FALSE(rt->SaveGame(name)) << name;
+    EXPECT_EQ(state->error.last, kMsgSaveFailed + name) << name;
+    EXPECT_EQ(Snapshot(), running) << name;
+  }
+  // Expects a load to fail with an error and to leave the running game as it is.
+  void ExpectLoadFails(const std::string& name) {
+    const std::vector<uint8_t> running = Snapshot();
+    state->error.last.clear();
+    EXPECT_FALSE(rt->LoadGame(name)) << name;
+    EXPECT_FALSE(state->error.last.empty()) << name;
+    EXPECT_EQ(Snapshot(), running) << name;
   }
 };
 
@@ -50,6 +78,21 @@
   EXPECT_EQ(Output(), "11 12 13 12 13");
 }
 
+TEST_F(SaveFlowTest, FailuresInsideAStepLetTheGameGoOn) {
+  const std::string nowhere = File("nowhere/x.sav");
+  const std::string missing = File("missing.sav");
+  const std::string broken = File("broken.sav");
+  WriteBytes(broken, {1, 2, 3});
+  AddCode(a, kEvStep, kStepNormal,
+          "if (id != 100001) exit; x += 1; if (x == 11) game_save('" + nowhere +
+              "'); if (x == 12) game_load('" + missing +
+              "'); if (x == 14) action_load_game('" + broken + "'); show_debug_message(x)");
+  EXPECT_EQ(Play(6), 0);
+  // No failure ends the game or puts x back: it has grown by one in each of the six steps.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "16");
+}
+
 TEST_F(SaveFlowTest, F5SavesAndF6LoadsAtOnceFromTheKeyFile) {
   game.game_id = 990017;
   const std::string key_file = KeySaveFileName(game.game_id);
@@ -89,6 +132,10 @@
   ASSERT_TRUE(rt->LoadGame(File("size.sav")));
   ASSERT_FALSE(front.sizes.empty());
   EXPECT_EQ(front.sizes.back(), std::make_pair(800, 600));
+  // A load that fails asks for no size at all.
+  front.sizes.clear();
+  ExpectLoadFails(File("missing.sav"));
+  EXPECT_TRUE(front.sizes.empty());
   rt->SetFrontEnd(nullptr);
 }
 
@@ -118,12 +165,32 @@
 TEST_F(SaveFlowTest, AFailedWriteSaysSo) {
   Start();
   fs::create_directories(folder / "taken.sav" / "inside");  // a folder where the file would go
-  const std::string name = File("taken.sav");
-  EXPECT_FALSE(rt->SaveGame(name));
-  EXPECT_EQ(state->error.last, kMsgSaveFailed + name);
-  const std::string nowhere = File("missing/x.sav");
-  EXPECT_FALSE(rt->SaveGame(nowhere));
-  EXPECT_EQ(state->error.last, kMsgSaveFailed + nowhere);
+  SetMark(1);
+  ExpectSaveFails(File("taken.sav"));
+  ExpectSaveFails(File("missing/x.sav"));
+  // The failures do not stand in the way of a later save.
+  const std::string good = File("good.sav");
+  ASSERT_TRUE(rt->SaveGame(good));
+  ExpectLoads(good, 1);
+}
+
+TEST_F(SaveFlowTest, AFailedLoadLeavesTheRunningGame) {
+  Start();
+  SetMark(1);
+  const std::string whole = File("whole.sav");
+  ASSERT_TRUE(rt->SaveGame(whole));
+  // The first half of a good file: it is sound until the bytes run out.
+  const std::string half = File("half.sav");
+  std::vector<uint8_t> bytes = ReadBytes(whole);
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(half, bytes);
+
+  SetMark(2);
+  Goto(r1);
+  ExpectLoadFails(half);
+  ExpectLoadFails(File("missing.sav"));
+  EXPECT_EQ(Mark(), 2);
+  ExpectLoads(whole, 1);
 }
 
 TEST_F(SaveFlowTest, AWriteCutOffLeavesTheOldFileWhole) {
@@ -147,6 +214,13 @@
   EXPECT_EQ(ReadBytes(name), old);
   for (const auto& entry : fs::directory_iterator(folder.path()))  // no half-written file left
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+  // With space on the disk again the same save replaces the old file and loads back.
+  SetMark(1);
+  ASSERT_TRUE(rt->SaveGame(name));
+  EXPECT_NE(ReadBytes(name), old);
+  ExpectLoads(name, 1);
+  EXPECT_EQ(Exec("return global.big[1999]").ToStdString(), "padding padding");
 }
 
 TEST_F(SaveFlowTest, PlainNamesUseTheSaveFolderWhenTheWorkingFolderIsReadOnly) {
@@ -155,8 +229,10 @@
   fs::create_directories(folder / "saves");
   const std::string name = "in_save_dir_" + std::to_string(getpid()) + ".sav";
   // A file only in the save folder is found by a load.
+  SetMark(1);
   ASSERT_TRUE(rt->SaveGame(File("saves/" + name)));
   EXPECT_EQ(*SavedGamePath(*rt, name, true), folder / "saves" / name);
+  ExpectLoads(name, 1);
   EXPECT_EQ(*SavedGamePath(*rt, name, false), fs::path(name));
   EXPECT_EQ(*SavedGamePath(*rt, "sub/x.sav", false), fs::path("sub/x.sav"));
 
@@ -167,7 +243,9 @@
   const bool writable = access(".", W_OK) == 0;  // root writes anyway
   if (!writable) {
     EXPECT_EQ(*SavedGamePath(*rt, name, false), folder / "saves" / name);
+    SetMark(2);
     EXPECT_TRUE(rt->SaveGame(name));
+    ExpectLoads(name, 2);
   }
   fs::permissions(folder / "readonly", fs::perms::owner_all);
   fs::current_path(cwd);
